Hiding a window leaves its child windows' native windows on display. Anything opened under a parent, such as a dialog or tool window, stays up natively after the parent is hidden. We want a child's native window to be showing only while the child and the parent windows above it are visible. This should also hold when a child is shown under a hidden parent, attached to a parent, moved between parents or detached. A child's own IsVisible() answer must not change, so that showing the parent again brings back just the children that were visible before.

ShowWindow and HideWindow each do two things today: they set bIsVisible on the window, and they forward to that window's own NativeWindow if it is valid. Neither looks at ChildWindows or at the parent. The parent and child link therefore has no effect on what the native windows show, although the class keeps that link in both directions.

Take a parent and a child that are linked and have both been shown. Both flags are true and both native windows report visible. Calling HideWindow on the parent sets the parent's flag to false and hides the parent's native window. The child's native window still reports visible, because nothing tells it otherwise. With the new lines, the same call also hides the child's native window, while the child's bIsVisible stays true. A later ShowWindow on the parent shows both native windows again.

I want to keep two ideas apart. bIsVisible is what the owner of a window asked for, and the native state is what results once the parents are taken into account. If HideWindow simply called HideWindow on each child, the child's flag would be lost, and showing the parent could not tell a child that was on display from one its owner had closed away. Leaving the flag alone avoids any extra saved state, and IsVisible() keeps its present meaning.

The rule needs two small pieces, and both can be file-local functions built on the public accessors, so the class interface does not grow. AreParentWindowsVisible walks upwards and answers whether any parent is hidden. SyncNativeVisibility walks downwards and shows or hides the native windows to match. It stops at a window whose own flag is false, because that native window is already hidden, and so are those beneath it.

That early stop covers the second example. Suppose the parent has a dialog that was shown and then hidden by its owner, so its flag is false. Hiding and showing the parent leaves the dialog's native window hidden, since SyncNativeVisibility returns before it touches the dialog. It also means that a child that was never shown gets no native call at all.

The upward walk cannot trust ParentWindowPtr alone. RemoveDescendantWindow takes a window out of ChildWindows but does not reset that window's ParentWindowPtr, so a detached window still points at its former parent. If that parent were hidden, the detached window could never be shown natively. I therefore count a parent only while its child list contains the window below it. Resetting the pointer on removal would be another way, but it would change what GetParentWindow returns afterwards, and nothing here needs that.

ShowWindow changes for one case that exists today. When a child is shown under a parent that is hidden or has not been shown yet, its native window currently becomes visible at once. With the new lines the flag becomes true and the native window waits until the parent is shown. This is a deliberate difference, and IsVisible() on the child still answers true. For a window without a parent, ShowWindow still ends in one Show on its native window.

AddChildWindow has to apply the rule as well, because a window can be visible before it gets a parent. The Slate application calls both ShowWindow and AddChildWindow on the windows it handles, and the outcome should not depend on which of the two comes first. Once the child is listed, a sync against its new parents settles the native state. If the new parent is hidden, a child that was already on display is hidden natively and returns with the parent.

Detaching is the opposite case. A child whose flag is true may be hidden natively only because its parent is hidden. After removal no parent holds it back, so RemoveDescendantWindow should show it, together with any visible windows beneath it. Otherwise it would stay hidden natively while IsVisible() says true, and the owner would have to call ShowWindow again for no clear reason.

Moving a child uses both operations, since AddChildWindow first removes it from the old parent. Without care, a visible child that moves from one hidden parent to another would be shown and then hidden again at once. I reset the child's ParentWindowPtr before asking the old parent to remove it, and the removal syncs only a window that still points at the parent removing it. The move then results in a single sync, made after the new parent lists the child. The same reasoning covers adding a child again to the parent it already has.

Teardown also ends in RemoveDescendantWindow, after the window has been marked closed and its native window destroyed. Normally bIsVisible is false by then, so a sync would do nothing. A closed delegate could, however, call ShowWindow on the closing window, and the flag would then be true when the window leaves its parent. Checking bIsClosed in the removal path prevents a native window from being shown after Destroy.

There is one lifetime detail in RemoveDescendantWindow. Its parameter is a reference, and GetChildWindows lets a caller pass an element of the very list being erased from. Today the parameter is not used after a successful Remove, but the new sync runs after it. I take a TSharedRef copy first and use that for both the removal and the sync, so the window also stays alive until the function returns.

A test should pin down both the flag and the native state at each step. The basic case hides and reshows a parent with one visible child and one hidden child, and expects only the visible child's native window to return. A grandchild should follow its grandparent in the same way. Further cases show a child under a hidden parent, attach a visible child to a hidden parent, detach a visible child from a hidden one, and move a visible child from a hidden parent to a visible one. Existing tests that show a child natively under a parent that was never shown, if there are any, still have to be checked.

@@ -2,6 +2,54 @@
 #include "Widgets/SWindow.h"
 
 #include "Application/SlateApplicationBase.h"
+
+namespace
+{
+	// True when every parent window above Window is visible, and also when Window has no parent. A
+	// parent counts only while it lists the window below it, because ParentWindowPtr keeps its
+	// value after RemoveDescendantWindow.
+	bool AreParentWindowsVisible(const TSharedRef<SWindow>& Window)
+	{
+		TSharedRef<SWindow> Current = Window;
+		TSharedPtr<SWindow> Parent = Current->GetParentWindow();
+		while (Parent.IsValid() && Parent->GetChildWindows().Contains(Current))
+		{
+			if (!Parent->IsVisible())
+			{
+				return false;
+			}
+			Current = Parent.ToSharedRef();
+			Parent = Current->GetParentWindow();
+		}
+		return true;
+	}
+
+	// Shows or hides the native windows of Window and its descendants to match their parents. The
+	// visible flags are only read. A window whose own flag is false ends the walk, because its
+	// native window and those below it are hidden already.
+	void SyncNativeVisibility(const TSharedRef<SWindow>& Window, bool bParentsVisible)
+	{
+		if (!Window->IsVisible())
+		{
+			return;
+		}
+		if (TSharedPtr<FGenericWindow> Native = Window->GetNativeWindow())
+		{
+			if (bParentsVisible)
+			{
+				Native->Show();
+			}
+			else
+			{
+				Native->Hide();
+			}
+		}
+		for (const TSharedRef<SWindow>& Child : Window->GetChildWindows())
+		{
+			SyncNativeVisibility(Child, bParentsVisible);
+		}
+	}
+}
 
 SWindow::SWindow()
 {
@@ -29,8 +77,9 @@
 	bCreateTitleBar = InArgs._CreateTitleBar;
 	bIsMaximized = InArgs._IsInitiallyMaximized;
 	bIsMinimized = InArgs._IsInitiallyMinimized;
-	// Each window gets its own generic native window. ShowWindow, HideWindow and
-	// NotifyWindowBeingDestroyed forward to it only while this pointer is valid.
+	// Each window gets its own generic native window, which is showing only while this window and
+	// the parent windows above it are visible. Showing, hiding, re-parenting and closing forward to
+	// it only while this pointer is valid.
 	NativeWindow = MakeShared<FGenericWindow>();
 	ChildSlot[InArgs._Content.Widget];
 }
@@ -97,10 +146,10 @@
 void SWindow::ShowWindow()
 {
 	bIsVisible = true;
-	if (NativeWindow.IsValid())
-	{
-		NativeWindow->Show();
-	}
+	// Under a hidden parent the native window stays hidden until that parent is shown. Child
+	// windows that are visible themselves come back together with this one.
+	const TSharedRef<SWindow> Self = SharedThis(this);
+	SyncNativeVisibility(Self, AreParentWindowsVisible(Self));
 }
 
 void SWindow::HideWindow()
@@ -109,6 +158,12 @@
 	if (NativeWindow.IsValid())
 	{
 		NativeWindow->Hide();
+	}
+	// Child windows are hidden natively but keep their own visible flag, so ShowWindow can tell
+	// which of them to bring back.
+	for (const TSharedRef<SWindow>& Child : ChildWindows)
+	{
+		SyncNativeVisibility(Child, false);
 	}
 }
 
@@ -118,19 +173,32 @@
 	// under two parents.
 	if (TSharedPtr<SWindow> OldParent = ChildWindow->ParentWindowPtr.Pin())
 	{
+		// With the pointer reset, the removal leaves the native window alone. It is synced once,
+		// below, against the new parent.
+		ChildWindow->ParentWindowPtr.Reset();
 		OldParent->RemoveDescendantWindow(ChildWindow);
 	}
 	ChildWindow->ParentWindowPtr = SharedThis(this);
 	// AddUnique makes adding the same child twice harmless.
 	ChildWindows.AddUnique(ChildWindow);
+	// The child may have been shown before it got this parent.
+	SyncNativeVisibility(ChildWindow, AreParentWindowsVisible(ChildWindow));
 }
 
 // The search is depth-first: it removes a direct child, otherwise it asks every child to search
 // its own subtree. A window that is not found leaves every list unchanged.
 void SWindow::RemoveDescendantWindow(const TSharedRef<SWindow>& DescendantWindow)
 {
-	if (ChildWindows.Remove(DescendantWindow) > 0)
-	{
+	// A copy, because the argument may refer to an entry of ChildWindows that Remove erases.
+	const TSharedRef<SWindow> RemovedWindow = DescendantWindow;
+	if (ChildWindows.Remove(RemovedWindow) > 0)
+	{
+		// A detached window no longer depends on a hidden parent. A closed window is left alone,
+		// since its native window is already destroyed.
+		if (!RemovedWindow->bIsClosed && RemovedWindow->ParentWindowPtr.HasSameObject(this))
+		{
+			SyncNativeVisibility(RemovedWindow, true);
+		}
 		return;
 	}
 	for (const TSharedRef<SWindow>& Child : ChildWindows)
